The reply fuzzer can start from a well-formed message, but those messages are thin. The DNS one holds a single address record, so an alias before the address is not there without seeds. The DHCP one is the client's own request marked as a reply, so it has no subnet mask, router or lease. Let the input's first byte also ask for a fuller reply of either kind: an alias then an address, or a server's acknowledgement with those options. Left unaltered, the fuller replies must be accepted by the readers. Inputs that do not ask for one keep their meaning.

The target builds a base message when bit 1 of `data[0]` is set, and writes the rest of the input over it. The leading comment gives the purpose: the deep paths should be reached without seeds. How deep the fuzzer gets therefore depends on what the base message contains, and both base messages contain little that a real server would send.

On the DNS side, `base[7]` is set to 1 and one A record is appended, whose owner is the compression pointer `0xC0, 12`. `parse_reply` is declared to return the first A record of the answer section, so stepping over a record of another type is part of its job. With the present base, the first record is already the one it wants. The fuzzer can mutate its way to an alias record, but it has to get the count, the type and the data length right together.

On the DHCP side, the base is what `build` writes for a `Request`, with `base[0]` set to 2. A `Request` can carry a message type, a requested address, a server identifier and a host name. It has no field for a mask, a router or a lease, while `Reply` has all three. Its type also defaults to `kDiscover`, which is not something a server answers with. The code that fills those three fields is therefore reached only when the fuzzer invents the options itself.

I use bit 2 of the first byte, value 4, to ask for the fuller shape. Replacing the present bases would be simpler, but the thin ones are still useful: the DHCP one exercises a reply with a client's message type, and the DNS one puts the A record first. A separate bit keeps both shapes within reach of a one-bit mutation. The cost is that a saved input with bits 1 and 2 both set now starts from a different base. An input with bit 2 clear keeps its meaning, and so does a raw message, because the bit matters only when a base is built.

For DNS, the alias record goes in front of the existing A record and the count becomes 2. The alias data is the label `www` followed by a pointer to offset 12, which takes 6 bytes. The A record should then belong to the alias target, so its owner pointer has to refer to that data, which starts 12 bytes into the alias record. The query for `sign.example` should take 30 bytes: a 12-byte header, a 14-byte name and 4 bytes of type and class. That puts the target name at offset 42. I compute the offset from `base.size()` instead of writing 42 as a literal.

For DHCP, I keep the fixed fields that `build` writes, cut the message at the start of the options and append a server's own. RFC 2131 puts the options at byte 240, after the fixed fields and the cookie, and `yiaddr` at byte 16, where I write 10.0.0.1. I rely on `build` following that layout, which its header says it does. The options are the type `kAck`, the server, a lease of 3600 seconds, the mask and the router, then one pad byte and the end marker. Extending `Request` instead is not an option, because a client has no reason to send these fields.

Two inputs show the difference. The bytes `0x07 0x00` select DNS with a base and write nothing over it. Today bit 2 is ignored and the reader gets one A record; afterwards it gets a count of 2, the alias and then the A record. The bytes `0x06 0x00` select DHCP in the same way. Today that is the client's message with its first byte changed; afterwards it is 240 bytes plus 29 bytes of options, 269 in all, with type 5.

A base message that the reader rejects early would defeat the purpose without anyone noticing. I therefore add a check for the case where a fuller base was requested and the input has exactly two bytes, so that nothing is written over it. DNS must then return `Reply::Address`. DHCP must accept the message with type `kAck` and a nonzero mask, router and lease. I compare those three only with zero, because their byte order in `Reply` is not stated in its declaration.

The new checks have to stay silent for every other input, since a single overwritten byte can legitimately make a reply unacceptable. Tying them to the exact size of 2 ensures that, and the existing checks still run on the fuller replies as well. The leading comment also has to change, because it currently says that the first byte makes only two choices.

@@ -2,7 +2,10 @@
 // DHCP reply, from any bytes. The first byte picks the reader, and whether
 // the rest is the message itself or is written over a well-formed reply at
 // an offset the second byte gives (so that the deep paths are reached
-// without seeds); the message sits in a buffer of exactly its size.
+// without seeds). It also picks how full that well-formed reply is: a bare
+// one, or one as a server would send it, with an alias before the address
+// (DNS) or with the network's settings (DHCP). The message sits in a buffer
+// of exactly its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +16,38 @@
 #include "dns_wire.h"
 #include "support/check.h"
 
+namespace {
+
+// Offsets in a DHCP message (RFC 2131): the address given to the client, and
+// the options, which follow the fixed fields and the cookie.
+constexpr size_t kYourIpAt = 16;
+constexpr size_t kOptionsAt = 240;
+
+// Turns a client's message into a server's acknowledgement: the fixed fields
+// stay, the options become those a server sends.
+void make_full_ack(std::vector<uint8_t>& msg) {
+    const uint8_t your_ip[] = {10, 0, 0, 1};
+    const uint8_t options[] = {
+        53, 1, sim::net::dhcp::kAck,  // message type
+        54, 4, 10,  0,   0,   2,      // server
+        51, 4, 0,   0,   14,  16,     // lease, 3600 s
+        1,  4, 255, 255, 255, 0,      // mask
+        3,  4, 10,  0,   0,   2,      // router
+        0,  255,                      // a pad, the end
+    };
+    msg.resize(kOptionsAt);
+    std::copy(your_ip, your_ip + sizeof your_ip, msg.begin() + kYourIpAt);
+    msg.insert(msg.end(), options, options + sizeof options);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 2048) return 0;
     std::vector<uint8_t> msg(data + 1, data + size);
+    const bool fuller = (data[0] & 4) != 0;
+    // A fuller reply with nothing written over it: the readers must take it.
+    const bool untouched = fuller && (data[0] & 2) && size == 2;
     if ((data[0] & 2) && size >= 2) {
         std::vector<uint8_t> base;
         if (data[0] & 1) {
@@ -23,8 +55,16 @@
             size_t n = sim::net::dns::build_query(q, sizeof q, 0x0101, "sign.example");
             base.assign(q, q + n);
             base[2] |= 0x80;
-            base[7] = 1;
-            const uint8_t a[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
+            base[7] = fuller ? 2 : 1;
+            uint8_t owner = 12;
+            if (fuller) {
+                // The address then belongs to the alias's target, whose name
+                // is the alias record's data, 12 bytes into the record.
+                owner = uint8_t(base.size() + 12);
+                const uint8_t alias[] = {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 6, 3, 'w', 'w', 'w', 0xC0, 12};
+                base.insert(base.end(), alias, alias + sizeof alias);
+            }
+            const uint8_t a[] = {0xC0, owner, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
             base.insert(base.end(), a, a + sizeof a);
         } else {
             sim::net::dhcp::Request r;
@@ -35,6 +75,7 @@
             size_t n = sim::net::dhcp::build(m, sizeof m, r);
             base.assign(m, m + n);
             base[0] = 2;
+            if (fuller) make_full_ack(base);
         }
         size_t at = std::min<size_t>(data[1], base.size());
         for (size_t i = 2; i < size; i++) {
@@ -52,6 +93,7 @@
         uint16_t id = m && msg.size() >= 2 ? uint16_t(m[0] << 8 | m[1]) : 0;
         auto r = sim::net::dns::parse_reply(m, msg.size(), id, &address);
         FUZZ_CHECK(r == sim::net::dns::Reply::Address || address == 0xDEADBEEF, "address only with an answer");
+        FUZZ_CHECK(!untouched || r == sim::net::dns::Reply::Address, "address behind an alias");
         // A query the client writes reads back as not a reply.
         uint8_t q[300];
         size_t n = sim::net::dns::build_query(q, sizeof q, 7, "sign.example");
@@ -65,7 +107,12 @@
             std::memcpy(mac, m + 28, 6);
         }
         sim::net::dhcp::Reply r;
-        if (sim::net::dhcp::parse(m, msg.size(), xid, mac, &r)) {
+        const bool taken = sim::net::dhcp::parse(m, msg.size(), xid, mac, &r);
+        if (untouched) {
+            FUZZ_CHECK(taken && r.type == sim::net::dhcp::kAck, "full acknowledgement taken");
+            FUZZ_CHECK(r.mask != 0 && r.router != 0 && r.lease != 0, "network settings read");
+        }
+        if (taken) {
             FUZZ_CHECK(r.options_size <= sim::net::dhcp::kOptionsMax, "options fit");
             const uint8_t* v = nullptr;
             size_t len = 0;
